The creature drawing test leaves pictures in creatures/ for looking at, but they show the skins only wrapped on the models. A seam where a skin repeats, or a raptor face taking its colours from the wrong part of the picture, is hard to spot there and harder to trace. Please have the test also leave each creature's skin as a flat picture, laid out so that the repeating edges meet inside it, and the raptor's skin with the outlines of its faces drawn on it. A picture that cannot be written should fail the test and name its path.

The drawing test paints a skin for each creature, passes it directly to Upload and keeps only the texture name. After that, the skin can be seen only through the model: in the contact sheet and in the one close look, taken at row 1 and column 1. The flat picture is a temporary that is gone once Upload returns, so nobody can look at it beside the drawn frames.

That matters when a drawn creature looks wrong. A light or dark line along the raptor's body could come from a skin whose top and bottom rows do not meet, or from texture coordinates that put faces in the wrong place. In the sheet each view is reduced to 256 by 192, so the two causes look much alike. The flat skin settles the first question, and the same skin with the face outlines on it settles the second.

The drawing test is the right place for this. It already holds the painted skin, the mesh and the output directory, so the new pictures land beside the sheets they explain. A separate test would need a directory of its own, because FreshDirectory removes and recreates the directory it is given, and whichever test ran second would delete the pictures of the first. I keep the painted picture in a local named skin, upload it as before, and save from the same object, so the saved pixels are the ones the models are drawn with.

A single copy of a skin hides its seams, because the edges that should meet lie on opposite borders. So I save it repeated. The raptor's rows wrap around its body, so its skin is stacked twice vertically and stays one copy wide; I do not repeat it sideways, since only the rows are meant to meet. The figure's pattern tiles in both directions, so it gets two copies each way. If a skin is 256 pixels high, the saved picture is 512 high, and rows 255 and 256 of it are the skin's last and first rows, next to each other in the middle.

The outlines are useful only for the raptor. The figure's texture is projected from above when it is drawn, so outlines made from its stored coordinates would describe a mapping that the show does not use. For the raptor I enlarge the skin to twice its size with Resize and draw the three edges of every face on that copy. At the original size, neighbouring one-pixel edges would probably merge in the densest parts of the mesh.

The edge drawing has to agree with how the texture is sampled. Upload hands the rows to OpenGL starting with the top row, so v = 0 is the top of the picture, and it sets GL_REPEAT both ways, so coordinates outside 0..1 wrap. The helper therefore scales u and v by the width and height, walks the edge in steps of at most one pixel, and wraps each pixel position. It takes the remainder, adds the size and takes the remainder again, because the C++ remainder of a negative number is not positive and would index outside the picture.

Take an edge from (0.25, 1.0) to (0.25, 0.9) on a picture 1024 wide and 512 high. The vertical distance is about 51 pixels, so the walk takes 52 steps in column 256. It starts at row 512, which wraps to row 0, and then continues upwards from the bottom of the picture to about row 460. Without the wrap, the first point would be written past the last row. An edge whose two ends coincide still gets one step, so the division by the step count is safe.

With these files the test writes up to four pictures per creature, and repeating the error string and the EXPECT_TRUE each time would be clumsy. I move that into a Save member of the fixture and use it for the close look and the sheet as well. Their file names and contents stay as they are. The one difference is the failure message, which now begins with the path, so a failed write says which picture is missing. It remains an EXPECT, so one failed write does not stop the remaining frames from being drawn and checked.

The drawn frames do not change: the texture receives the same painted picture, and the coverage limits of 0.02 and 0.6 are untouched. I do not add a numeric check on the outlines. A sensible limit would depend on how the raptor's coordinates are laid out, and a guessed number would say little. What the test pins down is that every one of these pictures is written successfully.

The comment at the top of the file lists what ends up in creatures/, and it would be incomplete once the skins are there. I extend it to mention the repeated skins and the raptor's outlined faces, so that someone opening the directory knows what each picture is for.

@@ -1,7 +1,8 @@
 // The creatures' model files and skins: the file layout the readers expect, the built
 // vertices surviving the readers' axis conversions, looping cycles, sizes and facing,
-// winding, and frames drawn the way the show draws them (written as contact sheets and a
-// close look per creature into the tests' scratch directory, creatures/, for looking at).
+// winding, and frames drawn the way the show draws them. Written into the tests' scratch
+// directory, creatures/, for looking at: a contact sheet and a close look per creature, its
+// skin repeated so that the seams show, and the raptor's faces outlined on its skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
   double sum = 0;
   for (const auto& f : m.faces) sum += Dot(frame[f[0]], Cross(frame[f[1]], frame[f[2]]));
   return sum;
+}
+
+// Copies of a picture side by side, so that the edges meant to meet do so inside it.
+Image Repeated(const Image& tile, int across, int down) {
+  Image out(tile.width * across, tile.height * down);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) out.At(x, y) = tile.At(x % tile.width, y % tile.height);
+  return out;
+}
+
+// A line between two texture coordinates, placed as the texture is sampled: v = 0 is the
+// top row, and coordinates outside 0..1 wrap around.
+void DrawEdge(Image& img, UV a, UV b, Colour colour) {
+  float x0 = a.u * img.width, y0 = a.v * img.height;
+  float dx = b.u * img.width - x0, dy = b.v * img.height - y0;
+  int steps = std::max(1, (int)std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+  for (int i = 0; i <= steps; i++) {
+    float t = (float)i / steps;
+    int x = (int)std::floor(x0 + dx * t) % img.width;
+    int y = (int)std::floor(y0 + dy * t) % img.height;
+    img.At((x + img.width) % img.width, (y + img.height) % img.height) = colour;
+  }
 }
 
 }  // namespace
@@ -248,6 +271,10 @@
     *covered = (float)hit / (width * height);
     return img;
   }
+  void Save(const std::string& path, const Image& img) {
+    std::string error;
+    EXPECT_TRUE(WritePngFile(path, img, &error)) << path << ": " << error;
+  }
   void Paste(Image& sheet, const Image& tile, int col, int row) {
     Image small = Resize(tile, 256, 192);
     for (int y = 0; y < 192; y++)
@@ -263,7 +290,19 @@
     const Built& b = which == 0 ? Raptor() : Girl();
     AnimatedModel model;
     Load(b, &model);
-    uint32_t texture = Upload(which == 0 ? PaintRaptorSkin() : PaintGirlGlow());
+    const Image skin = which == 0 ? PaintRaptorSkin() : PaintGirlGlow();
+    uint32_t texture = Upload(skin);
+    // The raptor's rows wrap around its body; the figure's pattern repeats both ways.
+    Save(dir + "/" + b.name + "_skin.png", Repeated(skin, which == 0 ? 1 : 2, 2));
+    if (which == 0) {
+      // Where each face takes its colours from, at twice the size to keep the edges apart.
+      // Not for the figure: its texture is projected from above.
+      Image layout = Resize(skin, skin.width * 2, skin.height * 2);
+      const Colour line = Rgb255(255, 64, 255);
+      for (const auto& f : b.mesh.faces)
+        for (size_t i = 0; i < 3; i++) DrawEdge(layout, b.mesh.uvs[f[i]], b.mesh.uvs[f[(i + 1) % 3]], line);
+      Save(dir + "/" + b.name + "_layout.png", layout);
+    }
     const int columns = which == 0 ? 7 : 6, rows = 3;
     Image sheet(256 * columns, 192 * rows);
     for (int row = 0; row < rows; row++)
@@ -298,13 +337,9 @@
         EXPECT_LT(covered, 0.6f) << b.name << " frame " << frame << " view " << row;
         Paste(sheet, frameImage, col, row);
         // One close look per creature, at full size.
-        if (row == 1 && col == 1) {
-          std::string error;
-          EXPECT_TRUE(WritePngFile(dir + "/" + b.name + "_close.png", frameImage, &error)) << error;
-        }
+        if (row == 1 && col == 1) Save(dir + "/" + b.name + "_close.png", frameImage);
       }
-    std::string error;
-    EXPECT_TRUE(WritePngFile(dir + "/" + b.name + ".png", sheet, &error)) << error;
+    Save(dir + "/" + b.name + ".png", sheet);
     GLuint t = texture;
     glDeleteTextures(1, &t);
   }
